The Gaussian elimination benchmark measures a 6x7 system, so it covers one right-hand side per elimination. The solver accepts several right-hand sides in one augmented matrix, and the benchmark says nothing about what further columns cost or how accurate they are. Please measure the 6x6 systems with 1, 3 and 6 right-hand sides solved in one call, and do the same for Eigen when it is available. Report the largest error over all 64 input sets, and a throughput that counts right-hand sides. The inputs and names of the existing benchmarks must stay as they are, so that earlier figures remain comparable.

The input data behind these benchmarks holds row-major 6x7 augmented matrices with a known solution column: aug and x for each of the kSets = 64 sets, plus the m4 matrices. Seven columns for six unknowns means exactly one right-hand side. The registered elimination cases are Gauss6x7/orv and Gauss6x7/eigen_partialpivlu, and both names say the same thing.

The solver offers more than that. Gaussian_Elimination_Aux takes n and m separately and is documented to treat the last m - n columns as one or more right-hand sides. A user with several loads for one matrix has a real choice between one wide call and several narrow ones, and the present figures do not help with it. They also say nothing about the accuracy of the later columns.

The difference should be large enough to be worth measuring. By the textbook count, eliminating a 6x6 matrix takes 55 multiply-subtracts on the matrix part, and each right-hand side adds 15 in the forward pass and 15 in back substitution. One right-hand side therefore costs 85. Six separate solves cost 510, while one call with six right-hand sides costs 235. The real ratio also depends on pivoting, divisions, the copy into the work array and vectorisation, which is why I want a benchmark and not only the arithmetic.

I add a parameterised case and do not widen Gauss6x7. Changing the meaning of an existing name would make new figures incomparable with old ones. The number of right-hand sides becomes a benchmark argument labelled rhs, with the values 1, 3 and kMaxRhs, which is 6. The value 1 looks redundant beside Gauss6x7, but it gives a baseline that goes through the same setup as the wider cases. The value 6 is the size of problem that inverting the 6x6 matrix would pose.

The inputs need care. The draws come from one std::mt19937 seeded with 42, and the present comment warns that an additional draw changes every value after it. If I drew the further solution columns from rng inside the loop, set 0 would keep its matrices, but sets 1 to 63 would all change. The existing benchmarks would then quietly run on other numbers. So the new columns come from a second generator, rhs_rng, with its own fixed seed of 43. The comment has to say which generator it is talking about, because its claim that all draws share one generator stops being true.

The matrices themselves are reused. For each set I draw a 6 x kMaxRhs block xs and compute bs as the product of the matrix part of aug[s] and xs[s]. This keeps the property that the expected solution is known up to rounding, without a reference solver. It also means that the one-column and three-column cases use the leading columns of the same block as the six-column case, so the three widths differ in the amount of work and not in the kind of data.

The layout depends on the argument, so the augmented matrices are assembled inside the benchmark function, ahead of the timed loop. For rhs = 3, m is 9 and each matrix has 54 doubles. The solution entry for row 2, column 1 then sits at work[2 * 9 + 6 + 1], which is work[25]. For rhs = 6, m is 12, each matrix has 72 doubles, and the same entry sits at work[31]. The work array is sized for the widest case, 6 * (6 + kMaxRhs) = 72 doubles, and only the bytes in use are copied. Copying the full array every time would charge the narrow cases for data that they do not have.

Elimination destroys its input, so the copy has to stay inside the timed loop, and its cost grows with m. That is part of using an in-place solver repeatedly on stored data, and I accept it. On the Eigen side, PartialPivLU makes its own copy of the matrix, so neither library gets its input for free.

Accuracy is measured in one pass over all 64 sets before the timing starts, which is also how MeasureSet in the shared benchmark header treats the root finders. The error loop grows with the number of right-hand sides, so having it inside the timed loop would distort exactly the comparison that this case exists for. A separate pass also covers every set, even when the framework chooses fewer than 64 iterations.

Both libraries need the same comparison against xs, but they store results differently: one in the tail columns of work, the other in an Eigen matrix. A small template, MultiRhsError, takes a callable that returns the computed entry for a row and a column, and both benchmarks use it. With one copy of the loop, the two max_err counters cannot drift apart in what they measure.

For throughput I call SetItemsProcessed with the iteration count times rhs. At rhs = 6, 1000 iterations count as 6000 items, whereas at rhs = 1 they count as 1000. The time per iteration still shows the cost of the whole call, and items_per_second shows directly whether a right-hand side gets cheaper when it shares an elimination.

On the Eigen side, the width of the right-hand side could be a template parameter, with one instantiation per argument. That would give Eigen a compile-time width, while Gaussian_Elimination_Aux receives m at run time. I use a matrix with a dynamic column count and a maximum of kMaxRhs columns instead. The width is then a run-time value for both, and the bounded maximum keeps the storage of b and x inside the object, so allocating the result does not add to the timing. The matrix part stays a fixed-size M6, which keeps the description of PartialPivLU as fixed-size correct.

A singular matrix would make the solver return -1 and leave the array partly eliminated. The tail columns would then not hold the solution, and max_err would most likely be large. With diagonals shifted up by 2 and random entries elsewhere, an exactly zero pivot is not a practical concern, so I add no separate path for it. As before, the return value inside the timed loop goes to DoNotOptimize, so the call cannot be discarded.

What has to be checked is that Gauss6x7 and Inverse4x4 report the same max_err as before on the same standard library, since their inputs must not move. The new cases should appear as Gauss6xM/orv/rhs:1, rhs:3 and rhs:6, with Eigen counterparts only when ORV_HAVE_EIGEN is set, and their max_err should be of rounding size. An indexing mistake in the layout would show up there at once, because the expected solutions lie between -1 and 1. The opening comment also has to mention the new widths, since it lists what is measured.

@@ -1,6 +1,7 @@
 // peers: EIGEN
-// Gaussian elimination of a 6x7 augmented system and the 4x4 inverse, beside
-// Eigen's fixed-size PartialPivLU and Matrix4d::inverse.
+// Gaussian elimination of a 6x7 augmented system, of the same matrices with 1,
+// 3 and 6 right-hand sides in one call, and the 4x4 inverse, beside Eigen's
+// fixed-size PartialPivLU and Matrix4d::inverse.
 #include <cstring>
 
 #include "bench_common.h"
@@ -16,16 +17,25 @@
 // Each benchmark steps s through these inputs and wraps with (s + 1) % kSets, so input 63 is
 // followed by input 0.
 constexpr int kSets = 64;
+
+// Right-hand sides of the widest system, which is 6 x (6 + kMaxRhs).
+constexpr int kMaxRhs = 6;
 
 struct Systems {
   // Row-major 6x7 augmented matrices with a known solution column.
   std::vector<double> aug[kSets];
   std::vector<double> x[kSets];
   double m4[kSets][16];
-  // With the fixed seed, runs on the same standard library get the same inputs. The draws share
-  // one generator, so adding, dropping or reordering one changes the values drawn after it.
+  // Row-major 6 x kMaxRhs blocks: further solution columns for the matrices in aug, and the
+  // right-hand sides that belong to them.
+  double xs[kSets][6 * kMaxRhs];
+  double bs[kSets][6 * kMaxRhs];
+  // With the fixed seeds, runs on the same standard library get the same inputs. The draws for
+  // aug, x and m4 share rng, so adding, dropping or reordering one changes the values drawn after
+  // it. xs has a generator of its own and leaves them alone.
   Systems() {
     std::mt19937 rng(42);
+    std::mt19937 rhs_rng(43);
     std::uniform_real_distribution<double> u(-1, 1);
     for (int s = 0; s < kSets; ++s) {
       aug[s].assign(42, 0);
@@ -43,6 +53,13 @@
       // In a 4x4 matrix i % 5 == 0 holds at 0, 5, 10 and 15, the diagonal, which is thereby
       // shifted from [-1, 1) to [1, 3).
       for (int i = 0; i < 16; ++i) m4[s][i] = u(rng) + (i % 5 == 0 ? 2.0 : 0.0);
+      for (auto& v : xs[s]) v = u(rhs_rng);
+      for (int i = 0; i < 6; ++i)
+        for (int c = 0; c < kMaxRhs; ++c) {
+          double b = 0;
+          for (int j = 0; j < 6; ++j) b += aug[s][i * 7 + j] * xs[s][j * kMaxRhs + c];
+          bs[s][i * kMaxRhs + c] = b;
+        }
     }
   }
 };
@@ -52,6 +69,18 @@
   // they overwrite.
   static const Systems s;
   return s;
+}
+
+// Largest error over the first rhs columns of xs[s]; at(i, c) is the computed entry in row i of
+// solution column c.
+template <class At>
+double MultiRhsError(int s, int rhs, At at) {
+  const Systems& d = Data();
+  double err = 0;
+  for (int i = 0; i < 6; ++i)
+    for (int c = 0; c < rhs; ++c)
+      err = std::max(err, std::fabs(at(i, c) - d.xs[s][i * kMaxRhs + c]));
+  return err;
 }
 
 void Gauss6x7_orv(benchmark::State& state) {
@@ -74,6 +103,42 @@
   state.counters["max_err"] = err;
 }
 BENCHMARK(Gauss6x7_orv)->Name("Gauss6x7/orv");
+
+// Solves for rhs right-hand sides in one call. items_per_second counts right-hand sides, so it
+// shows whether each gets cheaper when they share an elimination.
+void GaussMultiRhs_orv(benchmark::State& state) {
+  const Systems& d = Data();
+  const int rhs = static_cast<int>(state.range(0));
+  const int m = 6 + rhs;
+  // The layout depends on rhs, so the augmented matrices are assembled here, outside the timing.
+  std::vector<double> aug[kSets];
+  for (int s = 0; s < kSets; ++s) {
+    aug[s].resize(6 * m);
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) aug[s][i * m + j] = d.aug[s][i * 7 + j];
+      for (int c = 0; c < rhs; ++c) aug[s][i * m + 6 + c] = d.bs[s][i * kMaxRhs + c];
+    }
+  }
+  double work[6 * (6 + kMaxRhs)];
+  const size_t bytes = 6 * m * sizeof(double);
+  // The error is taken in one pass over all sets before the timing starts.
+  double err = 0;
+  for (int s = 0; s < kSets; ++s) {
+    std::memcpy(work, aug[s].data(), bytes);
+    orv::Gaussian_Elimination_Aux(work, 6, m);
+    err = std::max(err, MultiRhsError(s, rhs, [&](int i, int c) { return work[i * m + 6 + c]; }));
+  }
+  int s = 0;
+  for (auto _ : state) {
+    std::memcpy(work, aug[s].data(), bytes);
+    benchmark::DoNotOptimize(orv::Gaussian_Elimination_Aux(work, 6, m));
+    benchmark::DoNotOptimize(work);
+    s = (s + 1) % kSets;
+  }
+  state.SetItemsProcessed(state.iterations() * rhs);
+  state.counters["max_err"] = err;
+}
+BENCHMARK(GaussMultiRhs_orv)->Name("Gauss6xM/orv")->ArgName("rhs")->Arg(1)->Arg(3)->Arg(kMaxRhs);
 
 void Inverse4x4_orv(benchmark::State& state) {
   const Systems& d = Data();
@@ -125,6 +190,41 @@
 }
 BENCHMARK(Gauss6x7_eigen)->Name("Gauss6x7/eigen_partialpivlu");
 
+void GaussMultiRhs_eigen(benchmark::State& state) {
+  const Systems& d = Data();
+  const int rhs = static_cast<int>(state.range(0));
+  using M6 = Eigen::Matrix<double, 6, 6, Eigen::RowMajor>;
+  // The width is a run-time value, as m is for orv; the bound of kMaxRhs columns keeps the storage
+  // inside the object.
+  using R6 = Eigen::Matrix<double, 6, Eigen::Dynamic, Eigen::RowMajor, 6, kMaxRhs>;
+  std::vector<M6> a(kSets);
+  std::vector<R6> b(kSets);
+  double err = 0;
+  for (int s = 0; s < kSets; ++s) {
+    b[s].resize(6, rhs);
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) a[s](i, j) = d.aug[s][i * 7 + j];
+      for (int c = 0; c < rhs; ++c) b[s](i, c) = d.bs[s][i * kMaxRhs + c];
+    }
+    const R6 x = Eigen::PartialPivLU<M6>(a[s]).solve(b[s]);
+    err = std::max(err, MultiRhsError(s, rhs, [&](int i, int c) { return x(i, c); }));
+  }
+  int s = 0;
+  for (auto _ : state) {
+    const R6 x = Eigen::PartialPivLU<M6>(a[s]).solve(b[s]);
+    benchmark::DoNotOptimize(x.data());
+    s = (s + 1) % kSets;
+  }
+  state.SetItemsProcessed(state.iterations() * rhs);
+  state.counters["max_err"] = err;
+}
+BENCHMARK(GaussMultiRhs_eigen)
+    ->Name("Gauss6xM/eigen_partialpivlu")
+    ->ArgName("rhs")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kMaxRhs);
+
 void Inverse4x4_eigen(benchmark::State& state) {
   const Systems& d = Data();
   using M4 = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
